CarDriver only slows for a sharp corner once it has already started turning into it. A town car therefore reaches the route point at full speed, brakes in the middle of the turn and swings wide of the next stretch of road. The car should brake on the approach, so that it arrives at the point it is driving to at about the speed the bend there calls for. Gentle or straight points should still be passed at full speed, and stopping for obstacles must stay as it is. Laps with sharp corners may take slightly longer.

The target speed in Update depends on `turn`, the angle between the car's yaw and the direction to the current route point. While the car drives straight at that point, `turn` is close to 0 and the target is the full `speed`. The bend only shows up in `turn` after the car has come within `ArriveDistance` and `next` has advanced. So the slowdown for corners exists, but it begins when the corner does.

With the defaults of `speed` 9, `acceleration` 4 and `turnRate` 90, take a right-angle corner. The car arrives 2.5 m before the point at 9 m/s. Then `turn` jumps to about 90, and the factor 1 - 90 / 120 = 0.25 is clamped to 0.3, which gives a target of 2.7 m/s. Braking runs at twice `acceleration`, 8 m/s², so going from 9 to 2.7 would take about 0.8 s and 4.6 m. The target rises again as the car turns, but by my estimate the car has moved about 3 m along its old direction after roughly half a second, already more than the 2.5 m it had left, and it is still turning.

The information needed to brake earlier is already in `route`: the direction from the current point to the following one, compared with `wanted`, gives the bend. I compare with `wanted` and not with the current yaw, because `wanted` is the direction in which the car will reach the point once it has finished lining up. The speed for that bend should follow the same rule as the speed during a turn, so I move that formula into a helper, `TurnSpeed`, and use it for both. That way the approach and the turn agree on what a sharp corner means.

From the corner speed, the highest speed that still allows braking in time is the square root of cornerSpeed² + 2 · braking · (distance - ArriveDistance). For the right-angle corner this is sqrt(7.29 + 16 · 2.5), about 6.9 m/s, at 5 m from the point, where the car aims for 9 today. At 2.5 m it is 2.7 m/s. The limit first drops below 9 at about 7.1 m. On a straight stretch the corner speed is 9, so at 10 m the limit is about 14.2 and the target stays 9.

A simpler way would be to raise `ArriveDistance`, but then the car would start turning earlier and cut the corner, still at full speed. A fixed slow zone before each point would be wrong as soon as `speed` or `acceleration` is set differently for a car. The braking formula uses those two fields, so it adapts without a new setting. The rate limit on `current_` keeps its values; I only give `acceleration * 2` a name, because the formula and the clamp must use the same braking rate.

Some routes need care. A route with one point, or with two points in the same place, has no direction to the following point, and atan2 of zeros would report a heading of 0 and invent a bend. `BendAt` therefore looks on to the first point at least `ArriveDistance` away from the corner, and reports no bend if there is none. This also suits closely spaced points, where the tiny step between neighbours says little about where the road goes. The square root is safe for ordinary settings, because Update has already returned when the distance is below `ArriveDistance`.

One limit remains: the car considers only the bend at the point it is driving to. If a sharp corner follows a gentle one by just a few metres, there may be too little room left to brake fully. Planning over several corners seems too much for a town car.

A test should drive a car along a long straight into a right-angle corner and check that its speed is near 2.7 m/s when `next` advances, allowing for the frame step. A second test should pass a collinear point and find the car still at full speed. `Blocked()` still forces the target to 0 before either limit is considered, so a person in front of the car near a corner should stop it as before.

@@ -1,4 +1,5 @@
-// CarDriver: following the route, braking for what stands in the way, letting go when set off.
+// CarDriver: following the route, braking ahead of its corners and for what stands in the way,
+// letting go when set off.
 #include "game/missions/CarDriver.h"
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 constexpr float ProbeHeight = 0.7f;
 constexpr float CornerReach = 0.8f;   // half the car's width, a little inside
 
+// Heading of a direction on the ground in degrees, measured as Quat::Yaw does.
+float HeadingOf(Vec3 direction) { return std::atan2(direction.x, direction.z) * Rad2Deg; }
+
+// The speed for a turn of so many degrees: all of `speed` when straight, 0.3 of it when sharp.
+float TurnSpeed(float speed, float degrees) {
+    return speed * std::clamp(1 - std::fabs(degrees) / 120, 0.3f, 1.0f);
+}
+
+// Degrees the route bends at the point `corner` for a car that reaches it with `heading`.
+// Points closer to the corner than ArriveDistance say little about where the road goes, so
+// the first one farther off counts; without one there is no bend.
+float BendAt(const std::vector<Vec3>& route, size_t corner, float heading) {
+    for (size_t i = 1; i < route.size(); ++i) {
+        Vec3 leg = route[(corner + i) % route.size()] - route[corner];
+        leg.y = 0;
+        if (leg.Length() >= ArriveDistance) return std::remainder(HeadingOf(leg) - heading, 360.0f);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CarDriver::Update() {
@@ -31,18 +52,23 @@
     Vec3 p = Object().Position();
     Vec3 toward = route[static_cast<size_t>(next)] - p;
     toward.y = 0;
-    if (toward.Length() < ArriveDistance) {
+    const float distance = toward.Length();
+    if (distance < ArriveDistance) {
         next = (next + 1) % static_cast<int>(route.size());
         return;
     }
-    const float wanted = std::atan2(toward.x, toward.z) * Rad2Deg;
+    const float wanted = HeadingOf(toward);
     const float yaw = Object().Rotation().Yaw();
     const float turn = std::remainder(wanted - yaw, 360.0f);
     const float step = turnRate * dt;
     Object().SetRotation(Quat::AngleAxis(yaw + std::clamp(turn, -step, step), Vec3::Up()));
-    // Slow for sharp corners and for anything ahead.
-    const float target = Blocked() ? 0.0f : speed * std::clamp(1 - std::fabs(turn) / 120, 0.3f, 1.0f);
-    current_ += std::clamp(target - current_, -acceleration * 2 * dt, acceleration * dt);
+    // Slow while turning and on the way to a sharp corner; stop for anything ahead.
+    const float braking = acceleration * 2;
+    const float cornerSpeed = TurnSpeed(speed, BendAt(route, static_cast<size_t>(next), wanted));
+    // The fastest it may go here and still brake to cornerSpeed by the time it arrives.
+    const float approach = std::sqrt(cornerSpeed * cornerSpeed + 2 * braking * (distance - ArriveDistance));
+    const float target = Blocked() ? 0.0f : std::min(TurnSpeed(speed, turn), approach);
+    current_ += std::clamp(target - current_, -braking * dt, acceleration * dt);
     Object().SetPosition(p + Object().Forward() * (current_ * dt));
 }
 
